Rigid-body records with negative friction or with restitution outside 0 to 1 reach Bullet unchanged, although Create promises that negative values are clamped with a warning. Such bodies should get physically sensible contact values and a logged warning, so that a badly authored model does not gain energy on contact.

Create copies m_restitution and m_friction from the PMX record straight into the btRigidBodyConstructionInfo. The declaration of Create promises that negative values are clamped with a warning, but these two fields get neither treatment. Bullet multiplies the coefficients of the two touching bodies by default. A negative friction product gives the solver a lower friction limit above its upper one. A restitution product above 1 makes bodies separate faster than they met.

I want to bound the values where they enter the construction info, because that is the last point before Bullet takes them over. Restitution goes into 0 to 1. Friction only gets a floor of 0: values above 1 are legitimate for grippy surfaces, and an upper bound would alter models that work today. Both damping fields stay as they are, because btRigidBody clamps damping to 0 to 1 itself. Rejecting the record would be too harsh, since one wrong coefficient would cost the model a whole body. The new bound is a named constant beside kMaxMass, but it needs its own comment: it limits energy, whereas the existing bounds keep arithmetic finite.

Take a record with restitution 1.5 and friction -0.5. Today the body receives exactly those numbers, and two such bodies touching have a combined restitution of 2.25. With the bounds in place the body gets 1 and 0, the combined restitution is 1, and one warning names the body. A record with restitution 0.3 and friction 2 yields 0.3 and 2 both before and after, without a new warning.

The warning needs its own text that mentions restitution and friction, and one line per body is enough even when both values are wrong. Non-finite numbers already make Create return false, so the comparison does not have to deal with NaN. A test should read getRestitution and getFriction from GetRigidBody after Create. It should cover negative values, a restitution above 1, the exact bounds 0 and 1, and a friction above 1 that must survive unchanged.

@@ -30,6 +30,8 @@
 // Bounds that keep Bullet's arithmetic finite: 1e4 model units is a kilometre, far beyond any character or stage.
 constexpr float kMaxLength = 1.0e4f;
 constexpr float kMaxMass = 1.0e5f;
+// Bullet multiplies the restitutions of two touching bodies; with neither above 1, no bounce adds energy.
+constexpr float kMaxRestitution = 1.0f;
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -159,8 +161,14 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, m_shape.get(), localInertia);
     info.m_linearDamping = pmxRigidBody.m_translationDamping;
     info.m_angularDamping = pmxRigidBody.m_rotationDamping;
-    info.m_restitution = pmxRigidBody.m_restitution;
-    info.m_friction = pmxRigidBody.m_friction;
+    // Negative friction would put the solver's lower friction limit above its upper one. Friction has no upper
+    // bound here, since values above 1 are valid for surfaces that grip. Bullet clamps the dampings itself.
+    info.m_restitution = std::clamp(pmxRigidBody.m_restitution, 0.0f, kMaxRestitution);
+    info.m_friction = std::max(pmxRigidBody.m_friction, 0.0f);
+    if (info.m_restitution != pmxRigidBody.m_restitution || info.m_friction != pmxRigidBody.m_friction) {
+        GetLogger()->warn("Rigid body [{}]: restitution {} or friction {} out of range, clamped.", m_name,
+                          pmxRigidBody.m_restitution, pmxRigidBody.m_friction);
+    }
     info.m_linearSleepingThreshold = 0.8f;
     info.m_angularSleepingThreshold = 1.0f;
     info.m_additionalDamping = true;
